The tests for the directory builtins exercise one fixed pair of scope directories, two and three levels deep. Each test that needs directories also has to write its own scope_directories lambda, and the glob test resorts to a static string to reach its temporary path. I want a test to be able to state the top and project directories as plain strings. On top of that, I want opcodes 64, 65, 85 and 86 checked at other depths, and 65 and 86 checked with no hook installed. A wrong level count or a remembered directory could slip through today.

The directory builtins learn where they are through the scope_directories member of kiln::up. That member is a plain function pointer that takes the engine and two std::string pointers, so a test can only give it a function or a lambda without captures. QuotingAndDirectories does this with literals: top is "proj/lib/sub" and project is "lib/sub". The glob and JSON test needs a path that exists only at run time, so it declares dir static purely to make it reachable from the lambda, and it carries a comment explaining why.

The cost of that arrangement shows in the coverage. Because every pair of directories needs its own lambda, QuotingAndDirectories supplies just one pair. Opcode 64 is checked for a project directory of two components and opcode 85 for a top directory of three. An implementation that returned those two texts as constants would satisfy the checks. Nothing there tries a directory of one component, where the climb has no slash in it, or a project that is itself the top directory.

The way out is to let the fixture own the hook. I add set_directories(top, project), which copies both names into static members of the fixture and installs one captureless lambda that hands them out. The static storage is still necessary, since the function pointer has no room for state, but it is now explained in one place instead of being worked around in a test body. The members are static inline, a form that the engine fixture header already uses, so no definition outside the class is needed.

I consider two alternatives. One is to keep the lambdas and write one more per case, but that repeats four lines for each pair and still leaves the glob test with its static local. The other is to carry the names in the engine record, for instance through the extra_root value, since the hook receives the engine pointer. That would mix test data into a slot that engine_free requires to be nil, and it would take more code to pack and release. Static members are simpler, and gtest runs the tests of one process one after another, so they do not conflict.

With the setter in place, a new test walks a small table of pairs. Each row holds the two directories and the two climbs expected for them. For top "proj/lib" and project "lib", opcode 64 should give ".." and opcode 85 should give "../..". Under the present lines those inputs are never supplied; the only climb of the project directory checked is "lib/sub" to "../..". The row with "lib" for both directories covers a project that sits at the top, where both climbs are "..". The row with "proj/a/b/c" and "a/b/c" expects four and three levels, which goes deeper than the existing pair in both columns.

The same loop checks that opcode 65 reports the project directory and opcode 86 the top directory, unchanged, for every row. In the first two rows the project differs from the top, so a swap of the two outputs fails there. The row with equal names cannot detect a swap, but it is there for the one-component climb of the top directory. Since all rows run on the same engine, the loop also pins down that each call asks the hook afresh: a directory kept from the previous row would fail in the next one.

The last part of the new test sets the hook to null and expects "." from 65 and from 86. The hooks header promises this: with a null member, both directories are ".". Doing it after the loop rather than before is deliberate, because the final row has just supplied "lib" for both, so a remembered value would show up as "lib" instead of ".". I leave 64 and 85 out of this part. Their text for "." depends on how dir_up treats a lone dot, which still has to be checked before it is worth fixing in a test.

Failures inside a loop are hard to attribute, because every row reports the same source lines. I therefore put a SCOPED_TRACE with the top directory at the start of each iteration. The top names differ in all three rows, so the trace identifies the row without further text.

The existing tests keep their checks as they are. In QuotingAndDirectories the lambda becomes one call with the same two strings, and the expectations after it stay. In the glob test, dir becomes an ordinary local initialised from mkdtemp, and set_directories(dir, dir) gives the hook the same path for both outputs as before. The fixture copies the string, so the lifetime of the local does not matter to the hook.

One comment has to follow. The description at the top of the file says that a test sets the scope_directories hook and TearDown clears it. The clearing remains true, but the usual way to set the hook is now the fixture's setter, so the sentence names it. The names left in the static members after a test are harmless, because the hook that reads them is cleared and the next call to set_directories overwrites both before installing it again.

@@ -4,8 +4,8 @@
  * code, the engine's error code and captured standard error, and pops the result. The fixture's
  * helpers build string and array values, read the top of the stack back as text or as a list, and
  * pop it. Directory builtins get their paths from the scope_directories hook, which a test sets
- * and TearDown clears again. TearDown also empties the stack and clears the error, so a failing
- * test leaves nothing behind for the next one.
+ * through set_directories and TearDown clears again. TearDown also empties the stack and clears
+ * the error, so a failing test leaves nothing behind for the next one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +54,20 @@
     value_unref(&e, av);
   }
   int call(unsigned op) { return extension_hook(&e, op, nullptr, 0); }
+  // The directories that the hook installed by set_directories reports. Static because the hook is
+  // a plain function pointer, so its lambda cannot capture anything.
+  static inline std::string top_dir;
+  static inline std::string project_dir;
+  // Makes the scope_directories hook report these two directories from now on.
+  void set_directories(const std::string& top, const std::string& project) {
+    top_dir = top;
+    project_dir = project;
+    up.scope_directories = [](engine::engine*, std::string* top_relative,
+                              std::string* project_relative) {
+      *top_relative = top_dir;
+      *project_relative = project_dir;
+    };
+  }
   std::string text_result() {
     value v = e.stack.items[e.stack.length - 1];
     EXPECT_EQ(v.type, t_str);
@@ -186,10 +200,7 @@
   ASSERT_EQ(call(97), 0);
   EXPECT_EQ(list_result(), (std::vector<std::string>{"a\\ b", "c"}));
   // The hook supplies the two directories that the four calls below report or climb out of.
-  up.scope_directories = [](engine::engine*, std::string* top, std::string* project) {
-    *top = "proj/lib/sub";
-    *project = "lib/sub";
-  };
+  set_directories("proj/lib/sub", "lib/sub");
   ASSERT_EQ(call(64), 0);
   // 64 climbs out of the project directory lib/sub (two levels), 85 out of the top directory
   // proj/lib/sub (three), as dir_up would.
@@ -202,19 +213,46 @@
   EXPECT_EQ(text_result(), "proj/lib/sub");
 }
 
+TEST_F(ExtBuiltins, DirectoriesFollowTheScope) {
+  const struct {
+    const char* top;
+    const char* project;
+    const char* up_top;
+    const char* up_project;
+  } cases[] = {
+      {"proj/lib", "lib", "../..", ".."},
+      {"proj/a/b/c", "a/b/c", "../../../..", "../../.."},
+      // The project is the top directory's own, so both climbs are the same.
+      {"lib", "lib", "..", ".."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.top);
+    set_directories(c.top, c.project);
+    ASSERT_EQ(call(64), 0);
+    EXPECT_EQ(text_result(), c.up_project);
+    ASSERT_EQ(call(85), 0);
+    EXPECT_EQ(text_result(), c.up_top);
+    ASSERT_EQ(call(65), 0);
+    EXPECT_EQ(text_result(), c.project);
+    ASSERT_EQ(call(86), 0);
+    EXPECT_EQ(text_result(), c.top);
+  }
+  // Without the hook both directories are ".", whatever it reported before.
+  up.scope_directories = nullptr;
+  ASSERT_EQ(call(65), 0);
+  EXPECT_EQ(text_result(), ".");
+  ASSERT_EQ(call(86), 0);
+  EXPECT_EQ(text_result(), ".");
+}
+
 TEST_F(ExtBuiltins, GlobJsonAndAccessInTheScopeDirectory) {
-  // Static because the captureless lambda given to the hook can reach it only that way.
-  static std::string dir;
   char tmpl[] = "/tmp/kiln-ext-XXXXXX";
-  dir = mkdtemp(tmpl);
+  std::string dir = mkdtemp(tmpl);
   std::ofstream(dir + "/b.c") << "";
   std::ofstream(dir + "/a.c") << "";
   std::ofstream(dir + "/list.json") << "{\"sources\": [\"a.c\", \"b.c\"]}";
   std::ofstream(dir + "/bad.json") << "[1, 2";
-  up.scope_directories = [](engine::engine*, std::string* top, std::string* project) {
-    *top = dir;
-    *project = dir;
-  };
+  set_directories(dir, dir);
   push_str("*.c");
   ASSERT_EQ(call(81), 0);
   // b.c was written first, yet the result comes back as a.c, b.c.
